The time limits of cases built with serverCase suit a machine at normal speed. Under a memory checker, or on a heavily loaded host, a client can run out of its one second of patience, or a case can exceed its limit, although nothing is wrong with the library. Let whoever starts the tests set the environment variable FAULTS_SLOWDOWN to a whole number from 1 to 100, which lengthens the client's patience and the limit of those cases by that factor. Any other value should be refused with a clear message. Without the variable, patience and limits must stay as they are.

serverCase fixes two durations for a case. One is the patience, which it hands to the ServerSite and which every target then carries to the client. The other is limitSeconds, the time within which the operation must have ended. A patience of 1 sets the limit to waitsOfOneSecond, which is 10, and any other patience keeps the default of Case, which is 20. Both are plain constants of real time, and nothing lets the person who starts the tests say that this machine is slow.

That matters because the faults are judged by what the client reports. If a memory checker makes the client and the server many times slower, a correct reply that normally arrives at once may take longer than one second. The client then reports a timeout instead of the result that the case accepts. Even when the results are right, the whole operation may pass its limit. Both failures look like defects of the library and are only defects of the clock.

I want one factor that applies to both durations. If I lengthened only the limit, the patience of 1 would still expire too early. If I lengthened only the patience, a server that stays mute would use up the limit: ten waits of three seconds do not fit into 10 seconds. Multiplying both by the same number keeps their ratio, so a case that has room for ten waits today still has room for ten waits.

An environment variable fits better than a parameter here. serverCase already has a patience parameter, but that describes the fault, whereas slowness describes the host and would have to be repeated at each call. The Extent structure holds the options of a run, but serverCase does not receive it, so using it would change the signature and the callers. Reading FAULTS_SLOWDOWN inside serverCase leaves the existing calls as they are.

The constructor of ServerSite looks like a tempting place for the multiplication, because it receives every patience. Other fault files derive their own sites from it, however, and the limits of those cases are probably not set by serverCase. Stretching the patience there could push such a case over a limit that has not moved. So the constructor keeps passing on exactly what it is given, and I say so in its comment, because the next reader may have the same idea.

One detail is easy to get wrong. The choice of the limit compares patience with 1, and it has to keep looking at the patience as the caller gave it. With a factor of 3, the stretched patience is 3, so a comparison against that value would pick the default of 20 instead of 10. I therefore keep the stretched value in a variable of its own, choose the limit by the original patience, and multiply afterwards.

With example values, a case with patience 1 gives its site a patience of 1 and has a limit of 10 seconds at present, whatever the environment holds. With FAULTS_SLOWDOWN set to 3, the site gets a patience of 3 and the limit becomes 30. The default patience of 10 has a limit of 20 today; under the same setting they become 30 and 60. Without the variable the factor is 1, and both pairs keep their present values.

The value needs strict parsing. std::stoul alone would accept "3x" as 3 and would turn a negative number into a huge one, and silently falling back to 1 would hide a typing mistake behind the very timeouts that the user wanted to avoid. So I accept digits only, at most three of them, and then check the range from 1 to 100. Three digits cannot overflow, and the upper bound keeps the usual products small. For "0", "101", "2.5" or an empty value, serverCase throws std::invalid_argument with a text that names the variable, the range and the value found. I still have to check how the test program reports an exception while it collects its cases.

The factor should be read while the case is made, not when its site is built. The lambda in made.site may run later, under whatever conditions a fault creates, and it should only construct the server. Reading the variable in serverCase also guarantees that patience and limit come from the same value. The script itself is not stretched: if a script pauses for a fixed time in order to outlast the client's patience, a larger factor can change its result. Scripts of that kind are worth checking before someone relies on a large factor with them.

A test should pin down the unset case first: patience 1 gives a limit of 10, and patience 10 gives 20. With the variable at 3, it should expect limits of 30 and 60, and a target whose patience is 3 for the first case. It should also check that 1 and 100 are accepted and that 0, 101 and "3x" are refused. Such a test has to restore the environment afterwards, because the variable is read again for each case.

@@ -1,12 +1,53 @@
 // Scripts that answer correctly up to a point.
+//
+// On a slow host, or under a memory checker, set the environment variable FAULTS_SLOWDOWN to a
+// whole number from 1 to 100: the cases of serverCase then wait that many times longer.
 #include "Sites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace SolvaneTest {
 
+namespace {
+
+constexpr char slowdownVariable[] = "FAULTS_SLOWDOWN";
+constexpr unsigned int maximalSlowdown = 100;
+
+/// The factor that `text` states; throws std::invalid_argument if it is not one.
+unsigned int slowdownFrom(std::string const& text)
+{
+    // Digits only, as std::stoul would also take "3x" and "-1". Three of them cannot overflow.
+    constexpr std::size_t mostDigits = 3;
+    bool const isNumber =
+        !text.empty() && text.size() <= mostDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    unsigned long const factor = isNumber ? std::stoul(text) : 0;
+    if (factor < 1 || factor > maximalSlowdown) {
+        throw std::invalid_argument(std::string(slowdownVariable)
+                                    + " must be a whole number from 1 to "
+                                    + std::to_string(maximalSlowdown) + ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned int>(factor);
+}
+
+/// How many times longer than usual to wait on this host; 1 if the variable is not set.
+unsigned int slowdown()
+{
+    char const* const text = std::getenv(slowdownVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    return slowdownFrom(text);
+}
+
+} // namespace
+
 // The script is moved into the server, which plays it on each connection; the patience is only
-// kept here and passed on in every target.
+// kept here and passed on in every target. It is not stretched for slow hosts here, but in
+// serverCase, together with the limit of the case: derived sites have limits of their own.
 ServerSite::ServerSite(FaultyServer::Script script, unsigned int patience)
     : m_server(std::move(script)), m_patience(patience)
 {
@@ -41,14 +82,21 @@
 {
     Case made;
     made.name = name;
+    // Patience and limit are stretched by the same factor, so that as many waits fit into the
+    // limit on a slow host as on any other.
+    unsigned int const stretch = slowdown();
+    unsigned int const stretchedPatience = patience * stretch;
     // The script and patience are captured by value, so each call of `site` builds a new
     // ServerSite with a server of its own.
-    made.site = [script, patience] { return std::make_unique<ServerSite>(script, patience); };
+    made.site = [script, stretchedPatience] {
+        return std::make_unique<ServerSite>(script, stretchedPatience);
+    };
     made.accepted = accepted;
     constexpr unsigned int waitsOfOneSecond = 10;
-    // Only a patience of 1 changes the limit. For example, patience 1 gives 10 seconds, while the
-    // default patience of 10 keeps the Case default.
-    made.limitSeconds = patience == 1 ? waitsOfOneSecond : made.limitSeconds;
+    // Before stretching, only a patience of 1 changes the limit. For example, patience 1 gives 10
+    // seconds, while the default patience of 10 keeps the Case default. The patience as given
+    // decides: stretched by 3, it would no longer be 1.
+    made.limitSeconds = (patience == 1 ? waitsOfOneSecond : made.limitSeconds) * stretch;
     return made;
 }
 
